When the shell fails, `run_with` aborts the process without cancelling the engine runs still in flight. An engine process can then keep working after the application is gone. If the shell throws instead of giving back an error text, the exception leaves `run_with` and the runs are again not cancelled.

A failing shell should cancel its runs and wait for their monitors, as a normal end of the loop does, and the process should then abort. The message should keep its present wording and appear before any waiting starts. A `std::exception` thrown by the shell should be reported as the same kind of failure.

At the end of `run_with`, the call to `shell.run` sits inside an `if` whose body is `fatal`. `fatal` prints its message, flushes and calls `std::abort`, so control never comes back from it. The two calls that follow, `runs->cancel_all_and_wait()` and `runtime::shut_down()`, are therefore reached only when `shell.run` gives back an empty optional. The comment above them says that the engines end with the application, but that holds only for a successful end.

This matters because `run` covers more than the set-up. The `ShellBuilder` interface says that it builds the application, creates the windows, runs the start-up hook and then the event loop, and that its error text means the shell could not build or run. A failure can therefore arrive after the page has already started long engine runs. Run ids contain an engine pid, so the engines are separate processes, and aborting the parent does not by itself end them. Whether an engine notices the loss of its parent in some other way still has to be checked, but I do not want to rely on it.

There is a second way past the wind-down. `run_with` has no handler around `shell.run`, so an exception from it, for example from the start-up hook `clear_transfer_preview_cache`, leaves `run_with` directly. The header promises that every start-up failure is fatal, and here the outcome depends on whatever the caller does. The entry points call `run_with` as a plain statement, so the process probably ends in `std::terminate` without the usual message prefix.

Two inputs show the difference. Suppose the shell gives back the text `no display` while one run is registered. Today the process prints `error while running the application: no display` and aborts, and the run's cancel signal is not fired by `run_with`. Afterwards the same line is printed, the run is cancelled, its monitor finishes, and then the process aborts. Now suppose the shell throws `std::runtime_error("cache locked")`. Today the exception passes through `run_with` and no message is printed there. Afterwards the output is `error while running the application: cache locked`, followed by the same wind-down and abort.

The simplest repair would be to call `cancel_all_and_wait` just before `fatal`. I reject that because the wait can take as long as the slowest monitor, and the user would look at a dead application with no explanation during that time. If a monitor got stuck, the message would never appear at all. The message has to come first and the abort last, so printing and aborting must be separable. I will move the printing out of `fatal` into a small local function and let `fatal` call it before aborting. Its declared behaviour and its output stay the same for other callers.

A guard object whose destructor cancels the runs looks attractive, because it would also cover exceptions. It does not work for the error text, though: `std::abort` does not unwind the stack, so the destructor would not run on exactly the path that needs it. Putting the wind-down into `fatal` itself is no better. `fatal` knows no `Runs`, and it is also called from places where waiting would be wrong, such as the missing-context check in `build_on_large_stack`. At that point the shell has not been entered yet, so there should be no runs to cancel.

For exceptions I will wrap `shell.run` in a helper that turns a `std::exception` into an error text. After that, `run_with` has one kind of failure to handle and the message prefix is written once. I limit the handler to `std::exception`, since other thrown types have no text to report; they keep leaving `run_with` as they do today.

The wind-down itself becomes one function for both outcomes, with its order unchanged: first cancel and wait, then shut the pools down. The order matters because the pool header says that the monitors of long runs use the task pool. On the failing path the pool shutdown matters less, since the abort follows at once, but one shared sequence is easier to keep correct than two. With no runs in flight, the wait should return immediately, so an early failure such as a missing display is not delayed.

One assumption needs a look: monitors may still touch the application while they finish. After a normal return from `run` they already do so in the present order, so a shell that returns an error text should be no different. A shell that throws must likewise keep whatever its handle refers to alive until `run_with` is done. `run_with` only holds a reference to the shell, so the shell object itself survives the wait.

A test should run `run_with` in a child process with a fake shell that keeps the `Runs` it is given. Its `run` registers a sender, takes an `Active` token for a thread that waits on the receiver and then writes a marker, and finally gives back an error text. The test should expect the message, then the marker, then `SIGABRT`. A second case should throw a `std::runtime_error` and expect the same order with the text from `what()`. A normal end should still return to the caller with the runs cancelled.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process, wires the application to the shell and winds it down when the event loop
  * ends. run_with registers services, state and handlers first, then builds the context on a helper
- * thread and enters the loop. Failures detected here are not returned to the caller but end in
- * fatal.
+ * thread and enters the loop. Failures detected here are not returned to the caller but abort the
+ * process with a message. When the shell itself fails, the engine runs in flight are cancelled
+ * between the message and the abort, because the engines could outlive the process otherwise.
  */
 #include "lib/startup.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/runs.h"
 #include "lib/dispatcher.h"
@@ -24,10 +28,20 @@
 
 namespace brelvane {
 
-void fatal(std::string_view message) {
+namespace {
+
+// Writes the message as one line on standard error. It is flushed here, so that the line is out
+// before the caller aborts or starts to wait.
+void print_failure(std::string_view message) {
   // A string_view need not end in NUL, so its length is passed as the precision.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
+}
+
+}  // namespace
+
+void fatal(std::string_view message) {
+  print_failure(message);
   std::abort();
 }
 
@@ -82,22 +96,43 @@
   return std::move(*job.context);
 }
 
+// Runs the shell and gives back its error text, none when the loop ended normally. The start-up
+// hook runs inside the shell, so an exception can come out as well. It counts as the same failure;
+// otherwise it would leave run_with past the wind-down.
+std::optional<std::string> run_shell(ShellBuilder& shell,
+                                     std::shared_ptr<const AppContext> context) {
+  try {
+    return shell.run(std::move(context));
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// The engines end with the application, and their monitors before the shell goes away. The pools
+// stop last, because the monitors run on the task pool.
+void wind_down(Runs& runs) {
+  runs.cancel_all_and_wait();
+  runtime::shut_down();
+}
+
 }  // namespace
 
 void run_with(ShellBuilder& shell, const std::function<AppContext()>& build) {
   shell.register_service("dialog");
   shell.register_service("opener");
-  // Kept here as well as in the shell, so the same runs can be cancelled after the loop.
+  // Kept here as well as in the shell, so the same runs can be cancelled once the shell has ended,
+  // whether normally or with a failure.
   auto runs = std::make_shared<Runs>();
   shell.manage(runs);
   shell.set_command_handler(invoke_handler);
   shell.set_startup_hook(clear_transfer_preview_cache);
   auto context = std::make_shared<const AppContext>(build_on_large_stack(build));
-  if (std::optional<std::string> error = shell.run(std::move(context)))
-    fatal("error while running the application: " + *error);
-  // The engines end with the application, and their monitors before the shell goes away.
-  runs->cancel_all_and_wait();
-  runtime::shut_down();
+  std::optional<std::string> error = run_shell(shell, std::move(context));
+  // Not fatal(): the shell may have failed with runs in flight, and they have to be cancelled
+  // before the abort. The message comes first, since waiting for the monitors can take a while.
+  if (error) print_failure("error while running the application: " + *error);
+  wind_down(*runs);
+  if (error) std::abort();
 }
 
 }  // namespace brelvane
